While the stock data is being cleared, the dialog shows only a growing list of deletion lines. The user cannot tell how many tables remain. When a run is repeated after a conflict, the list starts over without explanation, and after the last table nothing says that the transaction is still being committed. Show overall progress above the list: the current table and the total, a bar, a remark when the run is a repeated one, and the final commit. After a failure it should say where the clearing stopped. The list, the message boxes and the dialog's result stay as they are.

CheckAndSave reports the clearing through one channel, the read-only Memo1. The callback passed to TJxcClearAllData::Run appends "正在删除…" when a table starts and replaces that line with the padded one ending in "[删除成功]" when the table is done. That is a good record of what has happened, but it says nothing about what is still to come. The size of the table list is known before Run starts, because `tables` is fetched just above, yet the user never sees it.

Two moments are worse than merely uninformative. The first is a repeated run. The callback clears `lines` whenever index 0 starts, because Run may begin again after a conflict. On the screen a nearly complete list suddenly shrinks to one line, which looks like a fault in a dialog that is deleting data and cannot be cancelled at that point.

The second is the time after the last table. Its line already reads "[删除成功]", but Run works in one transaction, and that transaction still has to be committed before Run returns. If the commit takes a while, the dialog looks finished although both buttons are still disabled. If the commit fails, the memo shows a full list of successes followed by the line saying that everything was restored, and only the error text in the message box can explain the contradiction.

I want a small head above the memo with a caption and a progress bar. The caption carries what a bar cannot: the number of the current table, the remark about a repeated run, the commit phase and the final state. The bar shows the number of finished tables out of the total, with the format "%v/%m", so it needs no text of its own.

The obvious alternative is to put the counts into the memo lines, for example as a prefix on each one. I decide against it because those lines are padded to 30 columns so that the results stand in one column, and a prefix would use up that width. Anything that reads the memo, probably including the tests, would also get different text. A separate head leaves every memo line exactly as it is.

The class declaration lives in a header that I do not want to touch for something purely internal to this dialog, so the head becomes a file-local class, TClearProgressHead. Its static Build creates the hidden panel pnlProgress in the dialog's constructor, right after Memo1. CheckAndSave then creates an object on the stack, which finds the panel by name, much as CheckAndSave already looks up pnlBody. The counters therefore live exactly as long as one clearing, and a retry after a failure starts with fresh ones without any reset code.

Building the panel in the constructor rather than at the moment of clearing has a layout reason. Children created inside a parent that is not yet visible count as part of its layout at once, so sizeHint() is right when it is asked for. The docking layout keeps the height of a top-docked child, so the panel must have its height before it is docked with alTop. I set the caption first and then resize the panel to its size hint. Memo1 is docked with alClient, so it fills what remains below the head.

The callback already distinguishes three events, and the head follows them. When index 0 starts, RunStarted counts the run next to the clearing of `lines`, so the list and the remark always agree. When a table starts, TableStarted sets the bar to the number of tables before it. When a table is done, TableDone raises the bar, and after the last one it switches the caption to the commit. All of this happens before show(), whose processEvents call then paints the head together with the memo, so no additional event processing is needed.

Take six tables as an example. When the third table starts, the callback gets AIndex 2 and ADone false. Under the present lines the memo simply gains a third line. With the head, the caption also reads "正在清空第3张表，共6张。" and the bar stands at 2/6. When the sixth table is done, the memo gets its last "[删除成功]" as before, while the bar reaches 6/6 and the caption reads "6张表已删除，正在提交。".

Now suppose that a conflict makes Run begin again. At present the list drops back to one line and nothing explains it. With the head, the run counter becomes 2, the bar returns to 0/6 and the caption reads "正在清空第1张表，共6张。（遇到冲突，第2次执行）". The remark stays on the captions of that run, including the one about the commit, so the user can still see it after looking away for a moment.

A failure has three shapes. If no table was ever reported, the transaction probably did not open, and the caption says that the clearing did not start. If the bar is already full, the failure came from the commit. Otherwise the caption names the number of the table at which the clearing stopped. The bar value must be read before it is set back to 0, and it goes back to 0 because nothing has really been deleted. The memo line and the message box with `error` keep their wording, and btnOK is enabled again as before.

On success, the caption changes to "清空完毕" before the congratulation box opens, so the page behind the box no longer claims to be committing. CheckAndSave still returns true after that box, so what TJxcDlgClearAllData_UI::Show reports to the menu entry is unchanged. The countdown is not involved either, since the head stays hidden until the second question has been answered with yes.

The comment at the top of the file says that the warning page is swapped for a memo and that the callback reports there. It has to mention the head as well. The comment about the state after a failure should also say that both the head and the memo stay, because the user is now left looking at two things.

A test should pin down the caption and the bar value at the start and at the end of a table, the commit caption after the last table, and that pnlProgress stays hidden when the second question is answered with no. A forced failure should leave the bar at 0 and name the right table, and a retry in the same dialog should not carry a repeated-run remark over from the first attempt. The memo text after a successful clearing is worth comparing too, since it must be the same as today.

@@ -3,8 +3,9 @@
  * that opens OK only near its end, and a second question before the clearing starts. The menu
  * entry runs the static opener, which shows the dialog modally; the timer then counts down and, at
  * zero, closes the dialog as cancelled. CheckAndSave stops that timer first, swaps the warning
- * page for a read-only memo and runs the clearing, whose callback reports the start and the end of
- * each table's deletion there.
+ * page for a progress head over a read-only memo and runs the clearing, whose callback reports the
+ * start and the end of each table's deletion in both: the head counts the tables, the memo lists
+ * them.
  */
 #include "inventory/stock_reports/screens/JxcDlgClearAllData.h"
 
@@ -19,10 +20,98 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The head over the memo: a caption and a bar that count the tables of the current run. Build makes
+// the hidden panel once with the dialog; each clearing drives it through an object of its own, so
+// a retry starts with fresh counters.
+class TClearProgressHead {
+public:
+    static void Build(QWidget* ADialog)
+    {
+        auto* panel = new QWidget(ADialog);
+        panel->setObjectName(QStringLiteral("pnlProgress"));
+        auto* layout = new QVBoxLayout(panel);
+        layout->setContentsMargins(8, 8, 8, 8);
+        auto* caption = new QLabel(panel);
+        caption->setObjectName(QStringLiteral("lblProgress"));
+        layout->addWidget(caption);
+        auto* bar = new QProgressBar(panel);
+        bar->setObjectName(QStringLiteral("barProgress"));
+        bar->setFormat(QStringLiteral("%v/%m"));
+        layout->addWidget(bar);
+        panel->hide();
+    }
+
+    TClearProgressHead(QWidget* ADialog, int ATableCount)
+        : FPanel(ADialog->findChild<QWidget*>(QStringLiteral("pnlProgress"), Qt::FindDirectChildrenOnly))
+        , FCaption(FPanel->findChild<QLabel*>(QStringLiteral("lblProgress")))
+        , FBar(FPanel->findChild<QProgressBar*>(QStringLiteral("barProgress")))
+        , FTableCount(ATableCount)
+    {
+        FBar->setRange(0, FTableCount);
+        FBar->setValue(0);
+        FCaption->setText(QStringLiteral("准备清空，共%1张表。").arg(FTableCount));
+        // A docked panel keeps its height, so it gets the one its contents need first.
+        FPanel->resize(FPanel->width(), FPanel->sizeHint().height());
+        TControlHelper::SetAlign(FPanel, alTop);
+        FPanel->show();
+    }
+
+    void RunStarted() { ++FRun; }
+
+    void TableStarted(int AIndex)
+    {
+        FTable = AIndex + 1;
+        FBar->setValue(AIndex);
+        FCaption->setText(
+            QStringLiteral("正在清空第%1张表，共%2张。").arg(FTable).arg(FTableCount) + RunRemark());
+    }
+
+    // After the last table the transaction still has to be committed.
+    void TableDone(int AIndex)
+    {
+        FBar->setValue(AIndex + 1);
+        if (AIndex + 1 == FTableCount)
+            FCaption->setText(QStringLiteral("%1张表已删除，正在提交。").arg(FTableCount) + RunRemark());
+    }
+
+    void Finished() { FCaption->setText(QStringLiteral("清空完毕，共%1张表。").arg(FTableCount)); }
+
+    // Says where the clearing stopped. The bar goes back to zero, as nothing is deleted.
+    void Failed()
+    {
+        if (FTable == 0)
+            FCaption->setText(QStringLiteral("清空没有开始，数据没有变化。"));
+        else if (FBar->value() == FTableCount)
+            FCaption->setText(QStringLiteral("提交时失败，数据已恢复。"));
+        else
+            FCaption->setText(QStringLiteral("清空在第%1张表处停止，数据已恢复。").arg(FTable));
+        FBar->setValue(0);
+    }
+
+private:
+    // Explains why the list started again; empty in the first run.
+    QString RunRemark() const
+    {
+        return FRun > 1 ? QStringLiteral("（遇到冲突，第%1次执行）").arg(FRun) : QString();
+    }
+
+    QWidget* FPanel;
+    QLabel* FCaption;
+    QProgressBar* FBar;
+    int FTableCount;
+    int FRun = 0;
+    int FTable = 0; // counted from 1; 0 until a table was started
+};
+
+} // namespace
 
 TJxcDlgClearAllData::TJxcDlgClearAllData(QWidget* AOwner)
     : TBaseDlgOKCancel(AOwner)
@@ -58,6 +147,7 @@
     // Fixed pitch, so the padded results stand in one column.
     Memo1->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     Memo1->hide();
+    TClearProgressHead::Build(this);
 
     // OK stays disabled until the countdown allows it. The counter label is hidden as well until
     // the first tick, one second from now, has a number for it.
@@ -113,6 +203,7 @@
     btnOK->setEnabled(false);
     btnCancel->setEnabled(false);
     const QList<TJxcClearTable>& tables = TJxcClearAllData::Tables();
+    TClearProgressHead head(this, int(tables.size()));
     QStringList lines;
     auto show = [this, &lines] {
         Memo1->setPlainText(lines.join(QLatin1Char('\n')));
@@ -124,22 +215,28 @@
     QString error;
     const bool ok = TJxcClearAllData::Run(
         [&](int AIndex, bool ADone) {
-            if (AIndex == 0 && !ADone)
+            if (AIndex == 0 && !ADone) {
                 lines.clear(); // a repeated run starts the list again
+                head.RunStarted();
+            }
             const QString line = QStringLiteral("正在删除%1...").arg(tables[AIndex].DisplayName);
             // The finished line replaces the one its start added, so each end must follow its own
             // start; without one, last() would have no line to change.
-            if (ADone)
+            if (ADone) {
                 lines.last() = PadAnsi(line, 30) + QStringLiteral("[删除成功]");
-            else
+                head.TableDone(AIndex);
+            } else {
                 lines << line;
+                head.TableStarted(AIndex);
+            }
             show();
         },
         &error);
     btnCancel->setEnabled(true);
-    // After a failure the memo stays with the reason above it and OK is enabled again, so the user
-    // can retry without a countdown.
+    // After a failure the head and the memo stay, a message box gives the reason and OK is enabled
+    // again, so the user can retry without a countdown.
     if (!ok) {
+        head.Failed();
         lines << QString() << QStringLiteral("清空失败，已全部恢复，数据没有变化。");
         show();
         TProcedure::MsgBox(
@@ -147,6 +244,7 @@
         btnOK->setEnabled(true);
         return false;
     }
+    head.Finished();
     TProcedure::MsgBox(this, QStringLiteral("恭喜，数据清空完毕！按确定之后软件将重新启动！"), QString(), 64);
     return true;
 }
